The decision tests compare refusals by message text only. `resolveDecision` also promises a typed detail, `MissingCloudKey`, on a refusal that a configured API key would have avoided, and no test looks at it. If the detail were lost, or attached to the wrong error, the suite would still pass.

The refusals in the decision table should be checked for having or lacking that detail. The promise behind it should be checked too: the same call with a key runs in the cloud. The error for giving `--local` and `--cloud` together should be shown not to carry the detail.

`resolveDecision` reports a refusal in two ways. One is the message, which the table compares in full with `c.text`. The other is an optional typed detail: the header declares `MissingCloudKey` as the detail of a refusal that a configured API key would have avoided, and adds that with a key the call runs in the cloud. Code that wants to react to a missing key probably asks for this type instead of parsing Chinese text, so the detail is as much a part of the result as the message.

In the error branch of the loop, the present test asserts that the decision failed and that the message matches, and then stops. Take row 4: `query-task` in `cloud-first` mode without a key. It passes as soon as the message is "云端凭据未配置，query-task 不支持本地执行", whether or not the error holds a `MissingCloudKey`. In the same way, row 12 would pass if the unsupported mode `Local-First` were wrongly marked as a key problem.

I want the table to state the expectation itself, so `Case` gets one more member, `keyHelps`, which defaults to false. Rows 4, 6, 6 missing, 8 and 11 set it to true, because their messages all blame the absent cloud credentials. Row 12 keeps the default, since a key does not turn `Local-First` into a valid mode. The rows that reach a decision need no change, because the member is last and has a default initializer.

I could derive the expectation from `!c.key`, which happens to match the error rows of the table today. That would tie the check to an accident of the chosen inputs: a later row that has no key but fails for another reason would get the wrong expectation without anyone deciding it. A separate test with its own list of refusals is also possible, but it would repeat six rows and could drift away from the table. An explicit member keeps each row complete in one place.

The check compares `find<MissingCloudKey>() != nullptr` with `keyHelps`, so absence is tested as strictly as presence. I use `find` and not `detail()` because `find` also looks through wrapped causes. The test then accepts an error that has been wrapped on its way out, which is how the error type is meant to be queried.

Presence alone does not prove that the detail tells the truth, so the error branch also repeats the call with `resolved.APIKey` set to "sk" and the same cache. For row 4 the second call must now succeed with `Mode` equal to "cloud", which agrees with row "3 cloud-only". For row 12 it must fail again with "unsupported config mode: Local-First", so a key really makes no difference there. Row 11 deserves care: with a key it becomes the situation of row 10, which goes to the cloud with a fallback warning. I therefore compare only the mode in the repeated call and leave the warning text to the rows that are about it.

The other refusal in this area is the conflict between `--local` and `--cloud`. Its test reads the message straight from a temporary result. I keep that result in a variable, assert that it failed before reading its error, compare the same message, and then require `find<MissingCloudKey>()` to return `nullptr`. `resolveCommandModeOverride` takes only the flags and the configured mode, so it has no knowledge of a key and must not suggest that one would help.

The only change outside the two test bodies is one sentence in the opening comment, which says that refusals are checked for their typed detail as well as their text. No new include is needed: `MissingCloudKey` is declared next to `resolveDecision`, and `find` is a member of the error type that the tests already use. The existing message, mode and warning comparisons stay as strict as they are. One input remains outside the table, an unsupported mode without a key for a command other than `fetch-file`, because none of its rows settles what that call reports, and I would check the implementation before pinning it.

@@ -3,7 +3,8 @@
  * entry, the configured mode, the presence of an API key and a cache of detected tools. Readiness
  * is tested first, because its reason text is reused inside the warnings and errors of the
  * decision; the command line flags that replace the configured mode come last. Tool caches are
- * built by hand, so the outcome does not depend on what is installed.
+ * built by hand, so the outcome does not depend on what is installed. Refusals are checked for
+ * their typed detail as well as their text.
  */
 #include "modes/decision.hpp"
 
@@ -90,6 +91,9 @@
         bool ffmpeg;
         std::string decided;  // "local", "cloud" or empty for an error
         std::string text;     // the warning, or the error's message
+        // For an error: whether a configured API key would have avoided it, so that it must carry
+        // MissingCloudKey.
+        bool keyHelps = false;
     };
     // The readiness reason is embedded unchanged: as a warning in row 10 and as part of the error
     // in rows 6 and 11.
@@ -98,16 +102,16 @@
         {"1", "fetch-file", "hybrid", false, false, "local", ""},
         {"3", "trim-video", "cloud-first", true, true, "cloud", ""},
         {"3 cloud-only", "query-task", "cloud-first", true, false, "cloud", ""},
-        {"4", "query-task", "cloud-first", false, true, "", "云端凭据未配置，query-task 不支持本地执行"},
+        {"4", "query-task", "cloud-first", false, true, "", "云端凭据未配置，query-task 不支持本地执行", true},
         {"5", "trim-video", "cloud-first", false, true, "local", "云端凭据未配置，降级到本地执行"},
-        {"6", "enhance-video", "cloud-first", false, true, "", "云端凭据未配置；该命令不支持本地执行"},
-        {"6 missing", "trim-video", "cloud-first", false, false, "", "云端凭据未配置；" + missing},
+        {"6", "enhance-video", "cloud-first", false, true, "", "云端凭据未配置；该命令不支持本地执行", true},
+        {"6 missing", "trim-video", "cloud-first", false, false, "", "云端凭据未配置；" + missing, true},
         {"7", "query-task", "local-first", true, true, "cloud", ""},
         {"8", "query-task", "local-first", false, true, "",
-         "query-task 仅支持 cloud 执行，但当前未配置 KESTROVA_API_KEY"},
+         "query-task 仅支持 cloud 执行，但当前未配置 KESTROVA_API_KEY", true},
         {"9", "trim-video", "local-first", true, true, "local", ""},
         {"10", "trim-video", "local-first", true, false, "cloud", missing + "，降级到云端执行"},
-        {"11", "trim-video", "local-first", false, false, "", missing + "；且云端凭据未配置，无法降级"},
+        {"11", "trim-video", "local-first", false, false, "", missing + "；且云端凭据未配置，无法降级", true},
         {"12", "trim-video", "Local-First", true, true, "", "unsupported config mode: Local-First"},
     };
     for (const Case& c : cases) {
@@ -122,6 +126,18 @@
         if (c.decided.empty()) {
             ASSERT_FALSE(decision);
             EXPECT_EQ(decision.error().message(), c.text);
+            EXPECT_EQ(decision.error().find<MissingCloudKey>() != nullptr, c.keyHelps);
+            // The detail promises that the same call with a key runs in the cloud; any other refusal
+            // stays as it is. A fallback warning is left to the rows that have a key.
+            resolved.APIKey = "sk";
+            const auto withKey = resolveDecision(entry(c.capability), resolved, cache);
+            if (c.keyHelps) {
+                ASSERT_TRUE(withKey) << withKey.error().message();
+                EXPECT_EQ(withKey->Mode, "cloud");
+            } else {
+                ASSERT_FALSE(withKey);
+                EXPECT_EQ(withKey.error().message(), c.text);
+            }
         } else {
             ASSERT_TRUE(decision) << decision.error().message();
             EXPECT_EQ(decision->Mode, c.decided);
@@ -137,8 +153,11 @@
     EXPECT_EQ(resolveCommandModeOverride({}, "hybrid").value(), "hybrid");
     EXPECT_EQ(resolveCommandModeOverride({true, false}, "cloud-first").value(), "local-first");
     EXPECT_EQ(resolveCommandModeOverride({false, true}, "local-first").value(), "cloud-first");
-    EXPECT_EQ(resolveCommandModeOverride({true, true}, "local-first").error().message(),
-              "`--local` 与 `--cloud` 不能同时使用");
+    const auto conflict = resolveCommandModeOverride({true, true}, "local-first");
+    ASSERT_FALSE(conflict);
+    EXPECT_EQ(conflict.error().message(), "`--local` 与 `--cloud` 不能同时使用");
+    // No API key would settle this one, so it must not claim that.
+    EXPECT_EQ(conflict.error().find<MissingCloudKey>(), nullptr);
     EXPECT_EQ(forcedMode({true, true}), "local-first");  // where nothing can fail, --local wins
     EXPECT_EQ(forcedMode({}), std::nullopt);
 }
